The two tests that read messages back from the built database each set up their own text buffer and fetch formats with the same steps, with the length handling for line messages and the record checks written inline in the loops. The rule for which engine call serves which kind of message is described above the source loader, far from the code that applies it. Please state the fetching of a message's text once, so that each test reads as the comparison it makes. What is checked, and when a test stops, must stay as it is.

EveryMessageReadsBackAsWritten and EveryFormatTakesItsStatedItems both need the text of a message as the engine returns it. For formats, each of them declares a FixedText of kMsgBufSize characters, calls MSGFMT on it and takes view().until_nul(). That is the same three steps written twice, and a change in how a format is fetched has to be made in both places.

The first test also carries the MSGTXT path, which is harder to read. It starts len at -1, explains in a three-line comment why the maximum with 0 is needed, and then cuts the buffer to that length. None of this is the point of the test, which is that the fetched text equals entry.text. The one comparison appears twice, once per branch, with different expressions on the left.

The rule that connects the two paths, MSGTXT for line and text messages and MSGFMT for the rest, is stated in the comment above catalogue_source(). That function parses and checks the sources and fetches nothing from the database. A reader who wants the rule finds it there by luck, so it belongs next to the code that chooses the call.

I put each fetch into a small function: fetched_line for MSGTXT and fetched_format for MSGFMT. A third one, read_back, takes the entry and picks between them by kind. The first test then has one EXPECT_EQ per entry. The second test calls fetched_format directly, because it has already skipped every entry that is not a format, so choosing by kind again would say nothing.

The functions have to return std::string and not std::string_view. Both str() and until_nul() give views into the FixedText, which is now local to the function and gone once it returns. In the present loops a view is safe because the buffer lives as long as the loop body. The copy is at most 1024 characters per message, which does not matter in a test. format_data_items and format_write take a string_view, and a std::string converts to that, so the calls in the second test stay as they are.

The alternative is to let both tests share one buffer in the fixture and keep returning views. I decide against it: text left by one message could then still be there when the next is fetched, and a call that wrote nothing might go unnoticed. Today every fetch starts from a blank buffer, and I want to keep that.

The length handling moves unchanged. Take a line message whose text is " TOTAL" and for which MSGTXT sets len to 6: both the present lines and fetched_line take the first 6 characters, and the comparison passes. If MSGTXT left len at -1, std::max(len, 0) gives 0, the result is an empty text, and the comparison with " TOTAL" fails in both forms. The comment that explains this goes along with the expression, reworded slightly because the comparison now happens in the caller.

Raw messages need a moment's care. In the present first test they fall into the else branch, together with formats and format texts, and are read with MSGFMT. In read_back I keep the condition on kLine and kText and let everything else go to fetched_format, so raw messages are still compared. Reusing is_format for this choice would be wrong, since it deliberately leaves raw messages out.

In the second test, building the list of values is a separate small step, so it becomes samples(), next to sample(), which it calls for each item. An entry with an integer and a text item gives the values 42 and "ABCD" in that order, as the loop does now. The text value holds a string_view, but it refers to a string literal, so returning the vector from a function leaves nothing dangling.

The carriage control loop is the one place where moving code could quietly change behaviour. An ASSERT returns only from the function it stands in. Today ASSERT_FALSE(record.empty()) ends the whole test; inside a helper it would end only the helper, and the loop would go on to the next message. I therefore call check_carriage_control through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

With records "" and " A" of a listing format, the present lines fail on the first record and stop the test. The new lines fail on the same record, leave the helper, and then stop the test as well; the only visible difference is one more message, from the outer assertion. With a single record "XAB", the EXPECT_TRUE on is_carriage_control fails in both forms, names the message number and the record, and lets the loop carry on. The condition on kFormat stays in the test, beside the comment that gives its reason, but turned round so that the loop body needs no second continue.

No new cases are needed, because the two tests are themselves the check on these functions: a wrong choice of call or a wrong cut would most likely show up as a mismatch against the source text. What has to hold is that the number of comparisons is unchanged, that a failure still names the message number, and that format_data_items is still compared with the number of stated items before anything is written. The functions go into the file's existing helpers ahead of the fixture, and they use only calls the tests already make, so no new header is needed.

@@ -26,8 +26,7 @@
 // Compares two views of one catalogue: the entries parsed from the .msg sources, and the texts the
 // engine's reader returns from the built database. The fixture opens the database and then fills
 // entries_ from catalogue_source(), which gathers parse faults and check faults together and
-// raises a test failure for each. The kind of an entry picks the engine call that reads it back:
-// MSGTXT for line and text messages, MSGFMT for the rest.
+// raises a test failure for each.
 std::vector<MessageEntry> catalogue_source() {
     std::vector<MessageEntry> entries;
     std::vector<Diagnostic> faults;
@@ -57,10 +56,53 @@
     return FormatValue(std::int32_t{0});
 }
 
+// One sample value for each item, in the order the caller of the format passes them.
+std::vector<FormatValue> samples(const std::vector<ItemKind>& items) {
+    std::vector<FormatValue> values;
+    for (ItemKind kind : items) values.push_back(sample(kind));
+    return values;
+}
+
 // Raw messages are left out although MSGFMT reads them too: they carry no items and are not
 // written through the format service.
 bool is_format(MessageKind kind) {
     return kind == MessageKind::kFormat || kind == MessageKind::kFormatText;
+}
+
+// The text MSGTXT returns for a message, cut to the length it reports. A string and not a view,
+// here and in fetched_format, because the buffer ends with the call.
+std::string fetched_line(std::int32_t number) {
+    FixedText<kMsgBufSize> text;
+    std::int32_t len = -1;
+    // If len stayed at -1, the max below would make it 0 and the caller would compare an empty
+    // text; a bare -1 would become a huge count and take in the whole buffer.
+    MSGTXT(text, number, len, 0);
+    return std::string(text.str().substr(0, std::max(len, 0)));
+}
+
+// The text MSGFMT returns for a message, without the NUL that ends it.
+std::string fetched_format(std::int32_t number) {
+    FixedText<kMsgBufSize> text;
+    MSGFMT(text, number);
+    return std::string(text.view().until_nul());
+}
+
+// The text of an entry as the built database gives it. The kind of the entry picks the engine
+// call: MSGTXT for line and text messages, MSGFMT for the rest, raw messages included.
+std::string read_back(const MessageEntry& entry) {
+    if (entry.kind == MessageKind::kLine || entry.kind == MessageKind::kText) {
+        return fetched_line(entry.number);
+    }
+    return fetched_format(entry.number);
+}
+
+// Tests the first character of each record written for message number. An empty record is a fatal
+// failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void check_carriage_control(std::int32_t number, const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+        ASSERT_FALSE(record.empty()) << number;
+        EXPECT_TRUE(is_carriage_control(record[0])) << number << " '" << record << "'";
+    }
 }
 
 class BuiltCatalogue : public ::testing::Test {
@@ -90,18 +132,7 @@
 
 TEST_F(BuiltCatalogue, EveryMessageReadsBackAsWritten) {
     for (const MessageEntry& entry : entries_) {
-        FixedText<kMsgBufSize> text;
-        if (entry.kind == MessageKind::kLine || entry.kind == MessageKind::kText) {
-            int32_t len = -1;
-            // If len stayed at -1, the max below would make it 0 and the comparison would fail
-            // against an empty text; a bare -1 would become a huge count and take in the whole
-            // buffer.
-            MSGTXT(text, entry.number, len, 0);
-            EXPECT_EQ(text.str().substr(0, std::max(len, 0)), entry.text) << entry.number;
-        } else {
-            MSGFMT(text, entry.number);
-            EXPECT_EQ(text.view().until_nul(), entry.text) << entry.number;
-        }
+        EXPECT_EQ(read_back(entry), entry.text) << entry.number;
     }
 }
 
@@ -110,14 +141,11 @@
     for (const MessageEntry& entry : entries_) {
         if (!is_format(entry.kind)) continue;
         ++formats;
-        FixedText<kMsgBufSize> text;
-        MSGFMT(text, entry.number);
-        const std::string_view format = text.view().until_nul();
+        const std::string format = fetched_format(entry.number);
         EXPECT_EQ(format_data_items(format), static_cast<int>(entry.items.size()))
             << entry.number << " " << format;
 
-        std::vector<FormatValue> values;
-        for (ItemKind kind : entry.items) values.push_back(sample(kind));
+        const std::vector<FormatValue> values = samples(entry.items);
         std::vector<std::string> records;
         // ASSERT rather than EXPECT: the checks below read the records, which mean nothing after a
         // failed write.
@@ -126,10 +154,8 @@
         ASSERT_FALSE(records.empty()) << entry.number;
         // Format-text messages are not bound to carriage control, so only listing formats have the
         // first character of each record tested.
-        if (entry.kind != MessageKind::kFormat) continue;
-        for (const std::string& record : records) {
-            ASSERT_FALSE(record.empty()) << entry.number;
-            EXPECT_TRUE(is_carriage_control(record[0])) << entry.number << " '" << record << "'";
+        if (entry.kind == MessageKind::kFormat) {
+            ASSERT_NO_FATAL_FAILURE(check_carriage_control(entry.number, records));
         }
     }
     EXPECT_GT(formats, 200);
